A WAV view whose sample data almost fills 4 GiB gets a plain RIFF header even when the whole form no longer fits the 32-bit size field, so the announced size is far too small. Such files should be presented as RF64, so that readers trusting that size still find the samples.

In the wav branch, `large` looks at `declaredBytes` alone and turns true above 0xfffffff0. The RIFF size field, however, holds `riffBytes`, which also counts the form type, the format chunk and the data chunk's header. Just below the threshold the data passes the test although the sum needs more than 32 bits, and the cast to `juce::uint32` silently drops the upper part.

Take 4294967280 data bytes, which is exactly 0xfffffff0, with a 16-byte format chunk. Today `large` is false, `riffBytes` is 4294967316, and the RIFF field says 20. A reader that stops at the announced end probably never reaches the data chunk. This is plausible input: a data size of 0xffffffff, as left by a writer that never went back to fill it in, rounds down to this byte count with 24-byte frames. With the new decision the same input becomes RF64, and `riffBytes` is 4294967352, including the 36 bytes of the ds64 chunk.

Lowering the constant would be shorter, but the overhead depends on `formatBytes`, so any fixed margin is a guess about how long a format chunk can be. I prefer to compute the plain RIFF size first, compare that with what the field can hold, and add the ds64 chunk only once it is needed. The old threshold then becomes redundant: any data size above 0xfffffff0 exceeds the field as soon as the other chunk bytes are added, so those files stay RF64 with the same `riffBytes`.

Ordinary files keep their header: 6000 data bytes with a 16-byte format chunk still give RIFF and 6036. For the files that switch, the composed header grows by 36 bytes, and so does the view's total length, because `getTotalLength()` includes the header. A test should pin the boundary with a 16-byte format chunk: 4294967259 data bytes give 4294967295 and stay RIFF, while 4294967260 must give RF64. A longer format chunk should move that boundary down. Such a test needs only a small file with a large declared size.

@@ -17,6 +17,9 @@
     void putLe32 (juce::MemoryOutputStream& out, juce::uint32 v) { out.writeInt ((int) v); }
     void putBe32 (juce::MemoryOutputStream& out, juce::uint32 v) { out.writeIntBigEndian ((int) v); }
     void putId (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+    // The most a RIFF header's four-byte size field can announce; a larger form needs RF64.
+    constexpr juce::int64 largestRiffSize = 0xffffffff;
 }
 
 SampleDataView::SampleDataView (std::unique_ptr<RegularFileInput> input, const AudioHeaderCheck& check, HeaderKind kind)
@@ -43,10 +46,17 @@
     if (kind == HeaderKind::wav)
     {
         const auto formatBytes = (juce::uint32) format.getSize();
-        const bool large = declaredBytes > (juce::int64) 0xfffffff0;
         // Counts what follows the size field: a 16-byte format chunk and 6000 data bytes give 4 +
         // 8 + 16 + 8 + 6000 = 6036.
-        const auto riffBytes = (juce::int64) 4 + (large ? 36 : 0) + 8 + formatBytes + (formatBytes & 1) + 8 + declaredBytes;
+        auto riffBytes = (juce::int64) 4 + 8 + formatBytes + (formatBytes & 1) + 8 + declaredBytes;
+
+        // The whole form has to fit, not the samples alone: with the same format chunk,
+        // 4294967280 data bytes give 4294967316, which the field would cut down to 20.
+        const bool large = riffBytes > largestRiffSize;
+
+        // The ds64 chunk that carries the sizes instead is part of the form: 8 + 28 bytes.
+        if (large)
+            riffBytes += 36;
 
         putId (out, large ? "RF64" : "RIFF");
         putLe32 (out, large ? 0xffffffffu : (juce::uint32) riffBytes);
